When the nose-tracking cursor test fails on the number of moves, or on how far or which way the cursor travels, its failure text gives only counts, differences or indices. It should also show the expected and actual cursor positions, so a failure can be understood from the log.

The test compares two sequences of `PixelPoint`, `expected` and `path`, but three of its checks reduce them to single numbers before comparing. The size check reports two counts plus `result.output`. The `EXPECT_GT` check reports a difference in x and its limit, and the `EXPECT_LT` check reports two indices into `path`. None of them prints the points, so whoever reads the log learns that the sequences disagree but not where. The size check is the worst case: it is an `ASSERT_EQ`, so the point-by-point loop after it does not run when the counts differ.

I want both sequences in the text of those three checks. A small formatting function next to the other path helper is enough, and one string built just before the size check can serve all three. Streaming `result.output` more widely would not help, because it is the program's own text and probably does not list the cursor positions. A `PrintTo` overload for `PixelPoint` would not help either, since these checks compare integers, not points. The `EXPECT_NEAR` calls can stay as they are: they already print both coordinates and the move number.

Suppose `expected` holds 12 points and `path` holds 11 because one move is missing. Today the failure shows 11 against 12 and the program output. With the change it also shows one line of expected moves and one of actual moves, each written like `(1300, 700) (1290, 702)`, so the gap can be found by comparing them. Similarly, on a screen 2560 pixels wide, a path whose x runs only from 1250 to 1300 fails the range check with 50 against 128. The new text also shows whether the cursor hardly moved at all or stopped partway.

An empty `path` simply leaves nothing after its label, which is itself informative. The conditions, the tolerance of 1 pixel and the order of the checks stay the same, so the test passes and fails in exactly the same cases. The text only appears on failure, so it needs no test of its own.

@@ -69,6 +69,16 @@
     if (path.empty() || path.back().x != point.x || path.back().y != point.y) path.push_back(point);
 }
 
+// The points in order, as a failure's text shows them: "(1300, 700) (1290, 702)".
+std::string path_text(const std::vector<PixelPoint>& path) {
+    std::string text;
+    for (const PixelPoint& point : path) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text;
+}
+
 class FaceCursor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +121,8 @@
     for (const auto& event : desktop.pending_events()) {
         if (event.type == MotionNotify) add_new_point(path, {event.xmotion.x_root, event.xmotion.y_root});
     }
-    ASSERT_EQ(path.size(), expected.size()) << result.output;
+    const std::string moves = "expected moves: " + path_text(expected) + "\nactual moves: " + path_text(path) + "\n";
+    ASSERT_EQ(path.size(), expected.size()) << moves << result.output;
     for (std::size_t i = 0; i < path.size(); ++i) {
         EXPECT_NEAR(path[i].x, expected[i].x, 1) << "move " << i;
         EXPECT_NEAR(path[i].y, expected[i].y, 1) << "move " << i;
@@ -120,8 +131,9 @@
     // right to left across the screen.
     const auto [leftmost, rightmost] =
         std::minmax_element(path.begin(), path.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    EXPECT_GT(rightmost->x - leftmost->x, screen_width / 20);
-    EXPECT_LT(rightmost - path.begin(), leftmost - path.begin());
+    EXPECT_GT(rightmost->x - leftmost->x, screen_width / 20) << "the cursor travels too little\n" << moves;
+    EXPECT_LT(rightmost - path.begin(), leftmost - path.begin())
+        << "the cursor is leftmost before it is rightmost\n" << moves;
 }
 
 TEST_F(FaceCursor, AHeldOpenMouthClicksOnceAtTheCountAndShortOnesAddUp) {
